The annotation drawing tests place a single footnote, so nothing pins how several footnotes share the bottom of the figure, or that a title between them leaves their places alone. Cover a graph with two footnotes and a title requested between them: order, heights, margins and segments. Also check where the next footnote would go after drawing, as is already done for titles.

The title and footnote test ends by comparing `mAnnotationPlacement().title` with 0.965 - 0.12, which proves that the title position moves as titles are drawn. The same structure has a `footnote` member, documented as moved by every footnote drawn, and that test does not look at it. The file also draws one footnote at most, so a drawer that put every footnote on the same line, or stacked them in the wrong order, would still pass.

The heights can be worked out by hand from rules the tests already rely on: a line is 0.05 high, the gap between lines is 0.01, and there is 0.01 above and below the block. Two footnotes need 2 x 0.05 + 0.01 + 2 x 0.01 = 0.13, so the block starts at 0.13. The first line goes at 0.13 - 0.05 - 0.01 = 0.07 and the second at 0.07 - 0.06 = 0.01. The position left for a further footnote is then 0.13 - 0.12 = 0.01. With a single footnote the block starts at 0.07, and one step of 0.06 also leaves 0.01, which is the value I check in the existing test.

I put the title between the two footnotes rather than before or after them. The option state notes that the title reset also touches the footnote alignment and the reverse, so this order shows that the second footnote still starts at the left margin 0.01 while the title stays centred at 0.5. It also shows that the two blocks are measured separately. One title needs 0.07 of the free 0.2, so its block starts at 1 - (0.2 - 0.07) / 2 = 0.935 and the title goes at 0.925. If footnotes were counted into the title block, that height would change and the check would fail.

Each of the three texts needs its segment, its characters and its place compared. Repeating three statements per text would bury the numbers, so I prefer a small fixture helper, `ExpectText`, that builds on `ExpectAt`. It compares only the leading part of `where`, as the existing checks do with `substr`, because the path may continue below the numbered segment. For the text "Second" it expects a path beginning with `Annotation/Text3`, since titles and footnotes share one numbering in request order.

I stop at two footnotes. Three would need 0.19, very close to the 0.2 below the data region, and what happens when a block no longer fits is a separate question whose answer should be checked in the drawer first. The existing expectations keep their values, and the new comparisons use the same `kTolerance`, which easily absorbs the single-precision margin. The drawer itself needs no change, because the expected numbers follow from the spacing it is already held to.

@@ -61,6 +61,13 @@
     EXPECT_NEAR(m.u, Win(x), kTolerance);
     EXPECT_NEAR(m.v, Win(y), kTolerance);
   }
+  // A text in the numbered segment, with its characters and its place in the figure.
+  void ExpectText(const symtest::Mark& m, const std::string& segment, const std::string& text, double x,
+                  double y) const {
+    EXPECT_EQ(m.where.substr(0, segment.size()), segment);
+    EXPECT_EQ(m.text, text);
+    ExpectAt(m, x, y);
+  }
   static void ExpectPoints(const Points& got, const Points& figure) {
     ASSERT_EQ(got.size(), figure.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -92,6 +99,27 @@
   EXPECT_EQ(texts[0].where.substr(0, 16), "Annotation/Text1");
   EXPECT_EQ(texts[2].where.substr(0, 16), "Annotation/Text3");
   EXPECT_NEAR(mAnnotationPlacement().title, 0.965 - 0.12, kTolerance);
+  EXPECT_NEAR(mAnnotationPlacement().footnote, 0.07 - 0.06, kTolerance);
+}
+
+// Two footnotes with a title between them. The footnote block starts at 2 x 0.05 +
+// 0.01 + 2 x 0.01 = 0.13; the footnotes go at 0.13 - 0.05 - 0.01 = 0.07 and 0.07 -
+// 0.06 = 0.01, both at the left margin. The title block needs 0.05 + 2 x 0.01 = 0.07
+// whatever the footnotes: it starts at 1 - (0.2 - 0.07) / 2 = 0.935 and the title
+// goes at 0.935 - 0.01 = 0.925, centred.
+TEST_F(AnnotationDrawing, FootnotesStackAroundTitle) {
+  Titled(36, "First");
+  Titled(34, "Title");
+  Titled(36, "Second");
+  GANNOTDR(Work());
+  const auto texts = drawing_.MarksUnder("Annotation/Text");
+  ASSERT_EQ(texts.size(), 3u);
+  ExpectText(texts[0], "Annotation/Text1", "First", 0.01, 0.07);
+  ExpectText(texts[1], "Annotation/Text2", "Title", 0.5, 0.925);
+  ExpectText(texts[2], "Annotation/Text3", "Second", 0.01, 0.01);
+  // Each block has moved by its own lines only.
+  EXPECT_NEAR(mAnnotationPlacement().title, 0.935 - 0.06, kTolerance);
+  EXPECT_NEAR(mAnnotationPlacement().footnote, 0.13 - 0.12, kTolerance);
 }
 
 TEST_F(AnnotationDrawing, PointsInAxisUnits) {
